The tests that hold a shortcut down the way X reports it, as a release and a press at the same moment, leave out Ctrl+2, Ctrl+Shift+T, Ctrl+Shift+F and Ctrl+Backspace. Ctrl+Backspace matters most. If the Trash takes the newest take group while the key is still down, the group before it becomes the newest, and a repeat that got through would delete that one too. Please cover these keys, and check that a held Ctrl+Backspace deletes one group, spares the earlier one, and deletes again only on a second press.

X has no repeat mark on the key events that the tests build. A held key arrives as a release and a press with the same timestamp and the same scan code. The existing test sends such pairs after a first press, expects the command's action to have been triggered once, then lets go, presses again and expects a second trigger. That is the right check, but it runs over a table of keys that ends with the global naming row, and Ctrl+2, Ctrl+Shift+T, Ctrl+Shift+F and Ctrl+Backspace are not in it.

For three of these keys the gap closes with table rows. Ctrl+2 records a camera, and the other two switch TEST and the frame rate in the name for every channel. They differ from the rows already there only in key, modifiers and scan code, so the loop can treat them the same way. The X11 key codes on a PC keyboard are 11 for 2, 28 for T and 41 for F, in the same numbering as the 57 that the table gives for N.

Ctrl+Backspace does not fit the table as well. The session's deletion is asynchronous: `deleteTakeGroup` returns at once, the files move on the Trash worker, and the outcome follows on the main thread. Asking again for a group whose files are still on their way does nothing. A loop that sends all its events without running the event loop would therefore never reach the dangerous moment, because a repeat that slipped through would ask for the same group again and cause no visible loss.

The dangerous moment comes when the Trash has finished while the key is still down. The older group has then become the newest, the delete action is enabled again for it, and a leaked repeat would take it. An operator who leans on the key for a second would lose a take they never meant to touch. A test of this needs two groups, and it has to wait for the first deletion before it sends the repeats. That is why I give Ctrl+Backspace a test of its own.

Two groups need a small option on `recordOneTake`. Today it always builds `numberedTake("1", "1", "A", 1)`, so a second call would produce a take with the same number and the same start time. The session groups takes within `kGroupWindowSeconds`, which is 3.0, so I expect two such takes to share a group. I add a `number` parameter that defaults to 1 and start each take `(number - 1) * 60` seconds after the fixture's start.

With the default, the offset is 0 seconds and the take number is 1, which is what `numberedTake` receives now, since its last parameter defaults to 0. Existing calls keep their meaning. With `recordOneTake(s, 2)` the take gets number 2 and starts 60 seconds later, well outside the 3-second window. The new test asserts that there are two groups before it goes on, so a change in the grouping rule would fail there and not in a confusing place further down.

Both tests need the same sequence of repeats, so I move it into a helper, `repeatXKey`, next to `xKey`. It takes the time by reference, because the caller goes on from there with the real release. The alternative is to copy the loop into the new test, but the timing is the whole point of the simulation, and two copies could drift apart. I also considered extending `holdKey`, but it marks its repeats as repeats, which is exactly what X does not do here.

The moved loop must keep its timing. If the first press comes at 1'100, the present lines add 500 and send pairs at 1'600, 1'633 and so on up to 1'765, leaving `time` at 1'798. The helper called with 6 repeats adds the same 500, sends the same six pairs and leaves the same 1'798. The release 20 later and the second press 150 after that are unaffected.

In the new test the first press comes at 1'000 with two groups present. The test waits until one group is left, checks that it is the earlier one and that the action is enabled, and then sends pairs from 1'500 to 1'665. The enabled check matters: without it, a disabled action could make the trigger count look right for the wrong reason. After the repeats I expect one trigger and one file in the Trash.

Then the key is released at 1'718 and pressed again at 1'868. This press must delete the earlier group, so the test waits until no groups are left and expects two triggers and two files in the Trash. Without this half, a filter that swallowed every later Ctrl+Backspace would pass. Waiting for the last deletion also means that no file is still moving when the fixture goes away, since the stand-in Trash writes into the fixture's own list.

The focus needs care, because Ctrl+Backspace inside a text field edits the text. The new test clears the field's focus, gives the focus to the window and sends its keys to the window. It uses one camera and gives it no signal, so nothing records, which would disable the delete item. I compare the group that remains with the one remembered at the start and not just the number of groups, because a count of one would also be right if the wrong group had gone.

All of this stays within the tests. The expectations rest on the command handling that the existing rows already exercise, which probably applies to every shortcut alike, though that still has to be confirmed by running the tests. I also extend the comment at the top of the file, since held keys are now a larger part of what the file checks.

@@ -1,5 +1,6 @@
 // The Capture menu: labels, shortcuts and enabled states as the session changes, Ctrl+R once per press,
-// and Ctrl+Backspace inside and outside a text field.
+// Ctrl+Backspace inside and outside a text field, and a held key, which acts once whether or not the
+// window system marks its repeats.
 #include "UI/Multiview/ChannelTile.h"
 #include "UI/Multiview/NamingFieldBox.h"
 #include "UI/Multiview/TileNamingFields.h"
@@ -69,10 +70,11 @@
         window->activateWindow();
     }
 
-    // One take of camera A recorded and closed: the session's newest group.
-    void recordOneTake(CaptureSession& s)
+    // One take of camera A recorded and closed: the session's newest group. Each higher number starts a
+    // minute later, so takes of different numbers are groups of their own.
+    void recordOneTake(CaptureSession& s, qint64 number = 1)
     {
-        const TakeRef take = numberedTake("1", "1", "A", 1);
+        const TakeRef take = numberedTake("1", "1", "A", number, double(number - 1) * 60);
         s.takeStarted(take);
         s.takeFinished(take);
     }
@@ -243,6 +245,17 @@
     qApp->notify(to, &event);
 }
 
+// The repeats of a key that is down already: X gives each as a release and a press at the same moment, of
+// the same key. time is the moment of the press before, and moves on past the last repeat.
+void repeatXKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode, ulong& time, int repeats)
+{
+    time += 500;
+    for (int i = 0; i < repeats; ++i, time += 33) {
+        xKey(to, QEvent::KeyRelease, key, modifiers, scanCode, time);
+        xKey(to, QEvent::KeyPress, key, modifiers, scanCode, time);
+    }
+}
+
 TEST_F(TakekeeperCommandsTest, XsReleaseAndPressOfAHeldKeyRunNoCommandAndASecondPressDoes)
 {
     CaptureSession& s = sessionWithCameras(2);
@@ -261,6 +274,9 @@
         {Qt::Key_K, Qt::ControlModifier, 45},                    // quick naming
         {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, 27}, // auto-record
         {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, 57}, // global naming
+        {Qt::Key_2, Qt::ControlModifier, 11},                    // record the other camera
+        {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, 28}, // TEST in the name
+        {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, 41}, // frame rate in the name
     };
     ulong time = 1'000;
     for (const auto& k : keys) {
@@ -273,12 +289,7 @@
 
         xKey(to, QEvent::KeyPress, k.key, k.modifiers, k.scanCode, time += 100);
         EXPECT_EQ(triggered.count(), 1) << "the first press";
-        // Held: X repeats it as a release and a press at the same moment, of the same key.
-        time += 500;
-        for (int i = 0; i < 6; ++i, time += 33) {
-            xKey(to, QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, time);
-            xKey(to, QEvent::KeyPress, k.key, k.modifiers, k.scanCode, time);
-        }
+        repeatXKey(to, k.key, k.modifiers, k.scanCode, time, 6);
         EXPECT_EQ(triggered.count(), 1) << "a repeat of the held key ran the command again";
         // Let go, and pressed again a moment later: a second press, which acts.
         xKey(to, QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, time += 20);
@@ -287,6 +298,42 @@
         xKey(to, QEvent::KeyRelease, k.key, k.modifiers, k.scanCode, time += 80);
         s.setShowQuickNaming(false);
     }
+}
+
+// The Trash may have the newest group while the key is still down. The group before it is the newest then,
+// and the repeats of the held key must not reach it.
+TEST_F(TakekeeperCommandsTest, AHeldCtrlBackspaceSparesTheGroupBeforeTheDeletedOne)
+{
+    CaptureSession& s = sessionWithCameras(1);
+    makeWindow(s);
+    recordOneTake(s);
+    recordOneTake(s, 2);
+    ASSERT_EQ(s.takeGroups().size(), 2);
+    const auto earlier = s.takeGroups().last(); // newest first
+    field->clearFocus();
+    window->setFocus();
+    QAction* action = actionFor(window.get(), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+    ASSERT_NE(action, nullptr);
+    QSignalSpy triggered(action, &QAction::triggered);
+    QWidget* to = window.get();
+    const quint32 scanCode = 22; // X11 key code of Backspace on a PC keyboard
+
+    ulong time = 1'000;
+    xKey(to, QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier, scanCode, time);
+    ASSERT_TRUE(pumpUntil([&] { return s.takeGroups().size() == 1; }));
+    EXPECT_TRUE(s.takeGroups().first() == earlier);
+    EXPECT_TRUE(action->isEnabled()); // a repeat that got through would delete the earlier group
+    repeatXKey(to, Qt::Key_Backspace, Qt::ControlModifier, scanCode, time, 6);
+    EXPECT_EQ(triggered.count(), 1) << "a repeat of the held key asked for another deletion";
+    EXPECT_EQ(trashed.size(), 1);
+
+    // Let go, and pressed again: a second press, which deletes the earlier group.
+    xKey(to, QEvent::KeyRelease, Qt::Key_Backspace, Qt::ControlModifier, scanCode, time += 20);
+    xKey(to, QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier, scanCode, time += 150);
+    EXPECT_TRUE(pumpUntil([&] { return s.takeGroups().isEmpty(); }));
+    EXPECT_EQ(triggered.count(), 2);
+    EXPECT_EQ(trashed.size(), 2);
+    xKey(to, QEvent::KeyRelease, Qt::Key_Backspace, Qt::ControlModifier, scanCode, time += 80);
 }
 
 TEST_F(TakekeeperCommandsTest, TheSessionsKeysActOnlyFromTheSessionsWindowsAndF11FromAny)
